The culling tests are meant to compare the paint bucket's cut with a plain form that cuts each figure with the whole fill. The expected result actually comes from `FigureEraser::apply`, which itself enters only the fill's outlines near the figure, so a mistake in that shortcut would show up on both sides and pass. The expected cut should use the fill's whole outline. The two hand-made scenes that refill ink should also have their remaining pieces and edit list checked against it, and a figure lying deep inside the fill should be covered.

`plainCut` is the reference for the cutting half of the paint bucket. Its comment promises what cutting with the whole of `fill` leaves, but the loop asks `eraser.apply(*f, output)` for each figure. `FigureEraser` documents that `apply` enters only the part of the eraser near the target and replaces the rest with a detour that winds the same way. The reference therefore takes the very shortcut it is supposed to judge.

The operator's own cut probably goes through the same class. If so, a wrong detour or a lost outline gives the same wrong pieces and the same wrong edit list on both sides, and `expectSame` is satisfied. The comparison still catches errors in how the operator drives the eraser, but not errors in which outlines are left out.

The fix is to write the cut out in the test. Each figure gets its own `PlanarWorld` and `PlanarMap`. The figure is entered as 1 and the complete fill outline as 2. Colours in this map are bit sets united with OR, so a region of value 3 means the fill overlaps the figure, and the regions of value 1 are what remains of it. These remaining regions go to the same `VectorOutputVisitor` as before, with the same minimum area and fill ratio, and they are painted with the figure's paint.

I considered entering `fill.path()` directly and dropping `FigureEraser` altogether. The eraser first cleans its outline through a planar map, though, and skipping that step would leave the reference with one rounding fewer than the operator. That could move a crossing or tip a tiny piece over the area threshold for a reason that has nothing to do with culling. `eraser.curves()` is the whole cleaned outline and `eraser.worldBox()` is the box its worlds span, so using both leaves the choice of outlines as the intended difference. The cost is that the cleaning itself stays shared, which I accept because it is not the shortcut under test.

A planar map that fails yields no regions, and in the reference that would look like an untouched figure. I therefore expect `eraser.failed()` to be false once and `map.failed()` to be false for every figure. The second check comes after `hasMatches`, since the map may only find out that it has failed while it is being evaluated. If either trips, the message points at the reference rather than at the operator.

One figure shows the difference well. Take a red square from -5 to 5 in the middle of a black frame whose inner edge is at 96, and fill the inside with red. The square joins the fill, so the nearest outline of the fill is about 91 units away and everything near the square depends on the detour. With the present reference, a detour that failed to wind around the square would make `apply` return false, and `plainCut` would count the square as one more untouched child. An operator with the same fault would agree with it.

With the whole outline entered, the square's map holds value 3 everywhere inside it, so `hasMatches` is true. No region has value 1, so `outputCount()` is 0 and the pair for the square is a gap of 0 and a count of 0. The four sides of the frame come first. Each loses a strip of roughly 0.01 where the grown fill overlaps it and stays in one piece, which gives the pair 0, 1 for each. The full edit list is 0, 1, 0, 1, 0, 1, 0, 1, 0, 0.

I make that scene a test and state the list literally, so that the reference is itself pinned to a value worked out by hand. The operator is then run at the three zooms in `kZooms` and compared with the reference. Its fill must also have exactly one outline, because a second one would mean that the red square was left as a hole.

The hand-made scenes have a related gap. `refill` returns a `Result` with its pieces, but the disc test compares only the fill's area, its number of outlines and the edits, while the narrow-gap test looks at the fill alone. The pieces are never examined, because `expectSame` accepts only a strategy and the bucket is gone by the time `refill` returns. I let the comparison work on two `Result` values and keep the strategy form as a thin overload, so its existing callers need no change. `refill` and that overload then build the `Result` in one shared place.

In both scenes I compare the culled result with `plainCut` of its own fill. The separate comparison with `plainFillOverInk` stays, so the search and the cut are judged independently. A slight rounding difference between the two fills cannot then be mistaken for a cutting error. `refill` only prepares and never generates, so the group is still unchanged when `plainCut` reads it afterwards.

Pieces are compared index by index, as before. That relies on a map delivering its regions in the same order whether it holds the whole outline or only the near part. The order is probably decided by position, but it still has to be checked by running the freehand scenes. I would not sort the pieces in advance, since that would weaken an existing check.

Entering the whole fill for every figure costs more than entering the near part. These scenes are small, so I expect that to be acceptable in a test. The area tolerances and the piece thresholds keep their values, and every existing expectation remains, now measured against a reference that matches its comment.

@@ -67,17 +67,29 @@
     return Box(b.x0 - m, b.x1 + m, b.y0 - m, b.y1 + m);
 }
 
-// What cutting with the whole of `fill` leaves of the layer's figures.
+// What cutting with the whole of `fill` leaves of the layer's figures. FigureEraser::apply enters only
+// the outlines near its target, which is the very thing under test, so the eraser only cleans the fill's
+// outline here; all of it goes into each figure's map, the figure as 1 and the fill as 2.
 Result plainCut(const graphics::Group& group, const shapes::Figure& fill) {
     Result result;
     result.fill = fill;
     const shapes::FigureEraser eraser(fill, worldBox(group));
+    EXPECT_FALSE(eraser.failed()) << "cleaning the fill for the plain cut";
     int gap = 0;
     for (const shapes::Figure* f : visibleFigures(group)) {
         shapes::Figure::VectorOutputVisitor output(result.pieces, result.pieces.end(), 0,
                                                    RegionFill::Impl::kMinPieceArea,
                                                    RegionFill::Impl::kMinPieceFillRatio);
-        if (eraser.apply(*f, output)) {
+        shapes::PlanarWorld world(eraser.worldBox());
+        shapes::PlanarMap map(world);
+        map.addPath(f->path(), 1ul);
+        map.addPath(eraser.curves(), 2ul);
+        const bool overlaps = map.hasMatches(shapes::PlanarMap::VisitEqual(3));
+        EXPECT_FALSE(map.failed()) << "the map of the plain cut";
+        if (overlaps) {
+            shapes::Figure::MapOutputVisitor::ConstantPaint paint(f->paint());
+            shapes::Figure::MapOutputVisitor visitor(output, paint);
+            map.visit(shapes::PlanarMap::VisitEqual(1), visitor, false);
             result.edits.push_back(gap);
             result.edits.push_back(output.outputCount());
             gap = 0;
@@ -146,16 +158,21 @@
     EXPECT_NEAR(a, b, 1e-4f * std::max(1.0f, std::abs(b)) + 1e-3f) << what;
 }
 
-void expectSame(const RegionFill::Impl& s, const Result& plain) {
-    expectSameArea(area(s.fillFigure()), area(plain.fill), "fill");
-    EXPECT_EQ(s.fillFigure().path().size(), plain.fill.path().size()) << "outlines of the fill";
-    EXPECT_EQ(s.editList(), plain.edits);
-    ASSERT_EQ(s.erasedPieces().size(), plain.pieces.size());
+// What the operator's prepare found.
+Result resultOf(const RegionFill::Impl& s) { return Result{s.fillFigure(), s.erasedPieces(), s.editList()}; }
+
+void expectSame(const Result& found, const Result& plain) {
+    expectSameArea(area(found.fill), area(plain.fill), "fill");
+    EXPECT_EQ(found.fill.path().size(), plain.fill.path().size()) << "outlines of the fill";
+    EXPECT_EQ(found.edits, plain.edits);
+    ASSERT_EQ(found.pieces.size(), plain.pieces.size());
     for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
-        expectSameArea(area(s.erasedPieces()[i]), area(plain.pieces[i]), "piece");
-        EXPECT_EQ(s.erasedPieces()[i].paint().color, plain.pieces[i].paint().color);
-    }
-}
+        expectSameArea(area(found.pieces[i]), area(plain.pieces[i]), "piece");
+        EXPECT_EQ(found.pieces[i].paint().color, plain.pieces[i].paint().color);
+    }
+}
+
+void expectSame(const RegionFill::Impl& s, const Result& plain) { expectSame(resultOf(s), plain); }
 
 struct Scene {
     graphics::Collective collective;
@@ -316,8 +333,7 @@
     bucket.setup(group, point);
     RegionFill::Progress progress;
     bucket.prepare(point, kBlue, 0, window, scale, progress);
-    const RegionFill::Impl& s = *bucket.strategy();
-    return Result{s.fillFigure(), s.erasedPieces(), s.editList()};
+    return resultOf(*bucket.strategy());
 }
 
 // The first pass leaves out the strokes in the corners of the search box that the area under the point
@@ -355,6 +371,34 @@
         expectSameArea(area(culled.fill), area(plain.fill), "fill");
         EXPECT_EQ(culled.fill.path().size(), plain.fill.path().size());
         EXPECT_EQ(culled.edits, plain.edits);
+        expectSame(culled, plainCut(*scene.group, culled.fill));
+    }
+}
+
+// A figure in the fill's colour deep inside the fill joins it. No outline of the fill runs near the
+// figure, yet it must be cut whole, while the frame round the fill loses only the strip the fill is
+// grown by.
+TEST(RegionFillCullingTest, FiguresFarFromTheFillsOutlineAreCutWhole) {
+    Scene scene;
+    scene.add(squareFigure(-100, -100, 100, -96, kBlack));
+    scene.add(squareFigure(-100, 96, 100, 100, kBlack));
+    scene.add(squareFigure(-100, -96, -96, 96, kBlack));
+    scene.add(squareFigure(96, -96, 100, 96, kBlack));
+    scene.add(squareFigure(-5, -5, 5, 5, kRed));
+    const Vec2 point(50, 50);
+
+    // Each side of the frame is cut to one piece, the red square to none.
+    const std::vector<int> edits = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+    const Result plain = plainFillOfCanvas(*scene.group, point, kRed);
+    EXPECT_EQ(plain.edits, edits);
+    for (const Zoom& zoom : kZooms) {
+        SCOPED_TRACE(testing::Message() << "window " << zoom.window);
+        RegionFill bucket;
+        bucket.setup(*scene.group, point);
+        RegionFill::Progress progress;
+        bucket.prepare(point, kRed, 0, zoom.window, zoom.scale, progress);
+        expectSame(*bucket.strategy(), plain);
+        EXPECT_EQ(bucket.strategy()->fillFigure().path().size(), 1u) << "a hole where the red square lies";
     }
 }
 
@@ -387,6 +431,7 @@
     EXPECT_NE(culled.fill.path().windingNumber(Vec2(0, 50)), 0) << "the frame's inside";
     EXPECT_EQ(culled.fill.path().windingNumber(Vec2(0, 0)), 0) << "the stroke's hole";
     EXPECT_EQ(culled.fill.path().windingNumber(Vec2(98, 50)), 0) << "the frame";
+    expectSame(culled, plainCut(*scene.group, culled.fill));
 }
 
 }  // namespace
